Separators and dividers on a tool bar are still treated as buttons in several ways. Pressing a grouped button raises grouped buttons on the far side of a separator, so one bar cannot hold two independent groups. A separator can be clicked or set down, and one that no longer fits its row moves to the next row and indents the button after it. Make a separator or divider pure spacing: never down, passing no click on, and staying at the end of its row. Only grouped buttons directly next to each other should exclude one another.

TToolButton covers five styles, and two of them, tbsSeparator and tbsDivider, are not buttons in any useful sense. The code knows this in some places: MouseDown leaves FPressed false for them, Paint takes an early branch for them, and ArrangeButtons gives them a width of 8. SetDown, Click and the wrapping step do not make the distinction, and that is where the wrong behaviour comes from.

The most serious case is SetDown. Its comment says that grouped check buttons next to each other have one down at a time. The loop under that comment walks over all children of Parent() and calls SetDown(false) on each other TToolButton whose FGrouped is set. It never looks at where those buttons are relative to the one going down, so adjacency is promised but not implemented.

Take a bar with children A, B, a separator, C and D, where the four buttons are grouped check buttons and A is down. Clicking C runs SetDown(true), because FDown is false on C. The present loop reaches A, finds it grouped and raises it, although A belongs to the choice on the other side of the separator. With the new rule the walk starts at C's index, 3. It finds the separator at index 2 and stops in that direction, then visits only D at index 4. A stays down, and C goes down beside it.

I define a group as the unbroken run of grouped tool buttons around the button that goes down. A separator, a divider, an ungrouped button, a control of another kind, or either end of the child list ends the run. This is what the existing comment already describes. A narrower rule, in which only separators split groups, would still let a button reach across a combo box or an ungrouped button, and that contradicts "next to each other".

The child list is the right order to walk. ArrangeButtons places children in the order of Controls(i), so neighbours in that list are neighbours on the bar, or the last button of one row and the first of the next. Comparing coordinates instead would make grouping depend on wrapping, and narrowing the window would then change which buttons exclude each other. The list also works when the parent is not a TToolBar, a case the present loop accepts as well.

I keep the membership test as broad as it is today in one respect: it asks for Grouped() and does not require tbsCheck. The present loop raises grouped buttons whatever their style, and I have no reason to change that for ordinary neighbours. Only the two spacing styles drop out, even when their own Grouped() is true. Otherwise a separator with that property set would join the two groups it is meant to divide.

SetDown also accepts true on a separator. Nothing shows for it, because Paint returns before it looks at FDown, but Down() reports true and, if the separator is grouped, real buttons are raised. I make SetDown(true) return without effect for the two spacing styles. SetDown(false) keeps its normal path, which is harmless.

The same state can arise from the other direction. A button that is already down can be given the style tbsSeparator, and SetStyle stores the style without touching FDown, so FDown survives unseen. Turning it back into a check button would then bring back an old down state that its group may have moved past. SetStyle therefore clears FDown and FPressed when the new style is a spacing one. Ordinary styles do not touch either field, so code that sets Down first and the style tbsCheck afterwards still gets a button that is down.

Click is a smaller gap. For a separator the tbsCheck branch does not apply, but the call to TGraphicControl::Click() follows regardless, and that base call is probably what runs OnClick. I make that call conditional instead of changing the control style flags. Those flags would have to be switched back whenever the style changes, whereas a test in Click always follows the current style and also covers a click made from code. The mouse events themselves are left alone.

The layout problem is in ArrangeButtons. Take a bar 95 pixels wide with buttons 23 wide: four buttons occupy 0 to 92, and then come a separator and a fifth button. The separator would end at 100, so today it wraps to x = 0, y = 24, and the fifth button lands at x = 8 on that row. The second row starts with a stray 8-pixel indent, and if the separator were the last child, a row would be opened just for it.

Under the new lines that separator stays at x = 92 and is cut to the 3 pixels left. The running x becomes 95, so the fifth button would end at 118, exceeds the width and wraps to x = 0, y = 24. If the row is already full, the separator gets width 0. A control wider than the bar can leave x beyond Width(), so the remaining width is clamped at 0. Because the width starts from 8 on each pass, the separator gets its full size back as soon as the bar is wide enough.

I considered hiding a separator that does not fit, but Visible belongs to whoever owns the button, and the layout skips invisible children, so a later pass could not tell its own hiding from the owner's. Cutting the width avoids that. The outer x > 0 condition remains, so a separator that comes first on a bar narrower than 8 pixels is treated as before.

A cut divider affects Paint. The groove runs from r.Width() / 2 - 1 to r.Width() / 2 + 1, which for a width of 0 or 1 starts at -1, outside the button. At a width of 2 it runs from 0 to 2 and fits exactly. I draw the groove only from a width of 2 upwards. Since the spacing test is now needed in many places, one small predicate replaces the repeated style comparisons in MouseDown, Paint and ArrangeButtons.

Tests should pin the five-child example in both directions, with A staying down when C is clicked and B still raising A. They should also check that an ungrouped button ends a group, that SetDown(true) on a separator leaves Down() false and its neighbours unchanged, and that clicking a separator does not run OnClick. For the layout, the 95-pixel bar should give the separator x = 92 with width 3 and the next button x = 0, while a 100-pixel bar still gives the separator its full 8 pixels. One limit remains: exclusion is applied when a button goes down, so changing Grouped on a button that is already down does not raise its neighbours, and that is how it works today too.

@@ -111,6 +111,37 @@
 
 // --- TToolButton ------------------------------------------------------------------------------
 
+// Separators and dividers only space the other buttons: they are never pressed, clicked or down.
+static bool IsSpacer(const TToolButton* b)
+{
+    return b->Style() == tbsSeparator || b->Style() == tbsDivider;
+}
+
+// The child at an index when it can belong to a group of buttons, else null: past either end of
+// the list, for other controls, for ungrouped buttons, and for separators and dividers.
+static TToolButton* GroupMember(const TWinControl* parent, int index)
+{
+    if (index < 0 || index >= parent->ControlCount())
+        return nullptr;
+    auto* b = dynamic_cast<TToolButton*>(parent->Controls(index));
+    return b && b->Grouped() && !IsSpacer(b) ? b : nullptr;
+}
+
+// Raises the other buttons of the group around a button. The group is the unbroken run of grouped
+// buttons on both sides of it in the parent's child order, which is the order a tool bar lays
+// them out in.
+static void RaiseGroupNeighbours(const TToolButton* button)
+{
+    const TWinControl* parent = button->Parent();
+    int at = 0;
+    while (at < parent->ControlCount() && parent->Controls(at) != button)
+        ++at;
+    for (int i = at - 1; TToolButton* b = GroupMember(parent, i); --i)
+        b->SetDown(false);
+    for (int i = at + 1; TToolButton* b = GroupMember(parent, i); ++i)
+        b->SetDown(false);
+}
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 23, 22);
@@ -121,8 +152,13 @@
 void TToolButton::SetStyle(TToolButtonStyle v)
 {
     FStyle = v;
-    // The style changes the width (separators and dividers take 8 pixels), so a tool bar parent
-    // lays its buttons out again.
+    // A button that turns into a separator or divider does not stay down or pressed.
+    if (IsSpacer(this)) {
+        FDown = false;
+        FPressed = false;
+    }
+    // The style changes the width (separators and dividers take at most 8 pixels), so a tool bar
+    // parent lays its buttons out again.
     if (auto* bar = dynamic_cast<TToolBar*>(Parent()))
         bar->ArrangeButtons();
     Invalidate();
@@ -130,15 +166,14 @@
 
 void TToolButton::SetDown(bool v)
 {
-    if (v == FDown)
+    // A separator or divider never goes down.
+    if (v == FDown || (v && IsSpacer(this)))
         return;
     FDown = v;
-    // Grouped check buttons next to each other: one is down at a time.
-    if (v && FGrouped && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TToolButton*>(Parent()->Controls(i)); b && b != this && b->FGrouped)
-                b->SetDown(false);
-    }
+    // Grouped buttons next to each other: one is down at a time. Anything else between two
+    // grouped buttons puts them in separate groups.
+    if (v && FGrouped && Parent())
+        RaiseGroupNeighbours(this);
     Invalidate();
 }
 
@@ -154,13 +189,15 @@
     // already down keeps it down.
     if (FStyle == tbsCheck)
         SetDown(!FDown || FGrouped);
-    TGraphicControl::Click();
+    // A separator or divider is only spacing, so a click on it goes no further.
+    if (!IsSpacer(this))
+        TGraphicControl::Click();
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // Only a left press on a real button draws it sunken; any release clears the flag.
-    FPressed = Button == mbLeft && FStyle != tbsSeparator && FStyle != tbsDivider;
+    FPressed = Button == mbLeft && !IsSpacer(this);
     Invalidate();
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -178,9 +215,10 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
-    if (FStyle == tbsSeparator || FStyle == tbsDivider) {
-        if (FStyle == tbsDivider) {
-            // A 2-pixel groove centred in the divider, 2 pixels in from the top and bottom.
+    if (IsSpacer(this)) {
+        if (FStyle == tbsDivider && r.Width() >= 2) {
+            // A 2-pixel groove centred in the divider, 2 pixels in from the top and bottom. A
+            // divider cut narrower than that at the end of a row has no room for it.
             TRect line = Rect(r.Width() / 2 - 1, 2, r.Width() / 2 + 1, r.Height() - 2);
             Frame3D(c, line, clBtnShadow, clBtnHighlight, 1);
         }
@@ -244,17 +282,24 @@
         if (!c->Visible())
             continue;
         auto* b = dynamic_cast<TToolButton*>(c);
-        // Tool buttons take the bar's button size, separators and dividers 8 pixels, other
-        // controls keep their own size. With a width of 100 and buttons 23 wide, four buttons land
-        // at x 0, 23, 46 and 69; the fifth would end at 115, so it starts a new row at y = 2 +
-        // FButtonHeight.
-        int w = b && (b->Style() == tbsSeparator || b->Style() == tbsDivider) ? 8 : (b ? FButtonWidth : c->Width());
+        // Tool buttons take the bar's button size, separators and dividers 8 pixels or what is
+        // left of their row, other controls keep their own size. With a width of 100 and buttons
+        // 23 wide, four buttons land at x 0, 23, 46 and 69; the fifth would end at 115, so it
+        // starts a new row at y = 2 + FButtonHeight.
+        bool spacer = b && IsSpacer(b);
+        int w = spacer ? 8 : (b ? FButtonWidth : c->Width());
         int h = b ? FButtonHeight : c->Height();
         // The x > 0 test lets a control wider than the bar sit alone on its row instead of leaving
         // an empty row.
         if (x > 0 && x + w > Width()) {
-            x = 0;
-            y += FButtonHeight;
+            if (spacer) {
+                // A separator that does not fit stays at the end of its row, cut to the space
+                // left, so the next control starts the new row at x = 0.
+                w = std::max(Width() - x, 0);
+            } else {
+                x = 0;
+                y += FButtonHeight;
+            }
         }
         c->SetBounds(x, y, w, h);
         x += w;
